The checks on the sprite helpers use picture files and missing names, so they say nothing about sprite sheets. The helpers promise that a sheet frame is found before a picture file of the same name, and that `createSp` reads a sheet frame when the name starts with `#`. A change that broke either promise would pass these checks and show the wrong picture on a screen.

Please cover both promises, the return to the file once the frame is gone, nine-slice sprites made from a sheet frame, and `#` names that match no frame. Sheet frames set up by these tests must not leak into other tests.

The sprite checks next to `dot.png` write an 8 x 6 picture file and expect `zok_CreateSprite` and `zok_GetSpriteFrame` to report `Size(8, 6)`. That proves the file path only. The comments in `Tools.h` promise more: `zok_GetSpriteFrame` returns the sheet frame of that name first, then the frame of the picture file, then the frame of an empty sprite. The first of those steps has no check here, although `SpriteFrameCache.h` is already among the includes.

The gap matters because a mistake there is quiet. If `zok_GetSpriteFrame` stopped asking the sprite frame cache, the `dot.png` checks would still pass, since no sheet knows that name. A screen whose art lives in a sheet would then get an empty sprite, or an unrelated file that happens to share the name. Neither case crashes, so a test is the natural place to notice it.

To test precedence I need one name that exists in both places with different sizes. I use `both.png`, written as an 8 x 6 file and registered as a frame with `Rect(4, 2, 16, 10)`. The helpers must then give `Size(16, 10)`, and the sprite's texture rectangle must be exactly that `Rect`. The rectangle starts away from the corner on purpose, so that an implementation which took the size but lost the position inside the sheet would fail. I also compare the returned frame with what `findSpriteFrame` gives, because the helper should hand out the cached frame and not a copy.

The same name then serves for the fallback. After `removeSpriteFrameByName("both.png")` the file is still on disk, so both helpers must answer `Size(8, 6)`. With `dot.png` the present checks see 8 x 6 whether or not the sheet is consulted. With `both.png` the answer changes from 16 x 10 to 8 x 6 when the frame goes, and only a lookup that tries the sheet first and the file second gives that sequence.

The second name, `only_sheet.png`, has no file at all. `createSp("#only_sheet.png")` must strip the prefix and produce a 12 x 9 sprite with a texture, and `zok_CreateSprite` must find the same frame by the plain name. Once the frame is removed, the `#` name has to give an empty sprite. A sprite made earlier should keep its size, because it already shows the frame and does not look it up again.

Nine-slice sprites are the exception among these helpers: `zok_CreateScale9Sprite` is documented to return null when neither a frame nor a file loads. I check that it is not null while `only_sheet.png` is registered and null afterwards. `Tools.h` only forward-declares `Scale9Sprite`, so I compare the pointer and do not ask for its size. That keeps the test free of a further header and still pins down whether the sheet is consulted.

For registering the frames I considered writing a plist beside a picture and loading it with `addSpriteFramesWithFile`. That would test the sheet parser as well, which is a different job, and a parser fault would then show up here as a lookup fault. Instead a small fixture function, `addSheetFrame`, makes a frame from part of a 32 x 32 picture with `SpriteFrame::create` and hands it to `addSpriteFrame`. The helpers look frames up by name, so how the frame got into the cache should make no difference to them.

The sprite frame cache is one instance for the whole process, so a leftover frame could hide a file in some later test. Each test therefore removes its frame by name, and the removal is also the step that the fallback checks need. I prefer this to `removeSpriteFrames`, which would also drop frames that this file did not register. The checks after registration are `EXPECT`, so a failed one does not skip the removal. The `ASSERT_NE` inside `addSheetFrame` only returns from that function. The comment at the top lists the state that outlives a call, so it should name the sheet frames too.

The missing-name checks deserve the `#` form as well. `createSp("#")` is shorter than two characters, and `createSp("#no_such_frame.png")` names a frame that no sheet has. Both must give a sprite that is not null and has no texture, so I use `ASSERT_NE` before reading the texture. I also add the plain case `createSp("dot.png")`, which must be 8 x 6, because a picture that does load through that helper belongs beside the ones that do not.

One case I leave alone on purpose is `createSp("both.png")` without the prefix while a frame of that name is registered. `Tools.h` says that names without `#` give a picture file, while `SpriteFrameCache.h` describes the game's usual order as sheet before file. The implementation probably settles it one way, but that has to be checked before a test fixes it, so the tests use `both.png` only with the helpers whose order is documented.

@@ -2,9 +2,9 @@
  * Pins down the free helper functions the game's screens are built with: sprites, animations,
  * labels, sounds, string splitting, node lookup, scaling and the record of used textures. Several
  * of them depend on state that outlives a call, such as the label settings, the animation cache,
- * the sound switch and the texture record. The tests therefore check what a second call sees as
- * well as what the first returns. Tests that change such shared state put it back or clear it
- * before they end.
+ * the sheet frames, the sound switch and the texture record. The tests therefore check what a
+ * second call sees as well as what the first returns. Tests that change such shared state put it
+ * back or clear it before they end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/actions/Animate.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/HeadlessView.h"
+#include "engine/resources/SpriteFrame.h"
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/resources/TextureCache.h"
 #include "engine/scene/Label.h"
@@ -26,7 +27,17 @@
 
 namespace {
 
-class ToolsTest : public UiTest {};
+class ToolsTest : public UiTest {
+  protected:
+    // Registers the part `rect` of a 32 x 32 picture as the sheet frame `name`, without a plist.
+    // The sprite frame cache outlives the test, so the caller removes the name again.
+    void addSheetFrame(const std::string& name, const Rect& rect) {
+        writeSolidPng("sheet.png", 32, 32, Color4B::WHITE);
+        SpriteFrame* frame = SpriteFrame::create("sheet.png", rect);
+        ASSERT_NE(frame, nullptr) << name;
+        SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+    }
+};
 
 TEST_F(ToolsTest, SpritesFromMissingNamesAreEmptyButNeverNone) {
     // A missing picture still gives an object that carries the requested name but no texture, so
@@ -44,6 +55,13 @@
     writeSolidPng("dot.png", 8, 6, Color4B::WHITE);
     EXPECT_EQ(zok_CreateSprite("dot.png")->getContentSize(), Size(8, 6));
     EXPECT_EQ(zok_GetSpriteFrame("dot.png")->getOriginalSize(), Size(8, 6));
+    EXPECT_EQ(createSp("dot.png")->getContentSize(), Size(8, 6));
+    // "#" asks createSp for a sheet frame; alone or with an unknown frame it is a missing name too.
+    for (const char* name : {"#", "#no_such_frame.png"}) {
+        Sprite* sprite = createSp(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sprite->getTexture(), nullptr) << name;
+    }
 }
 
 TEST_F(ToolsTest, AnimationsAreBuiltOnceFromTheFramesThatExistAndThenReused) {
@@ -67,6 +85,41 @@
     // its own, and the missing third picture is skipped again.
     Animate* later = zok_CreateAni("walk", 1, 3, 0.2f, false);
     EXPECT_EQ(later->getAnimation()->getFrames().size(), 2u) << "frames 2 and 4";
+}
+
+TEST_F(ToolsTest, SheetFramesComeBeforePictureFilesOfTheSameName) {
+    SpriteFrameCache* sheets = SpriteFrameCache::getInstance();
+    // The file and the frame differ in size, so the size tells which of them was used.
+    writeSolidPng("both.png", 8, 6, Color4B::WHITE);
+    addSheetFrame("both.png", Rect(4, 2, 16, 10));
+    SpriteFrame* frame = zok_GetSpriteFrame("both.png");
+    EXPECT_EQ(frame, sheets->findSpriteFrame("both.png"));
+    EXPECT_EQ(frame->getOriginalSize(), Size(16, 10));
+    Sprite* sprite = zok_CreateSprite("both.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 10));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(4, 2, 16, 10));
+    EXPECT_EQ(sprite->getName(), "both.png");
+
+    // Without the frame the same name leads to the file.
+    sheets->removeSpriteFrameByName("both.png");
+    EXPECT_EQ(zok_GetSpriteFrame("both.png")->getOriginalSize(), Size(8, 6));
+    EXPECT_EQ(zok_CreateSprite("both.png")->getContentSize(), Size(8, 6));
+}
+
+TEST_F(ToolsTest, SheetFramesNeedNoPictureFileOfTheirName) {
+    addSheetFrame("only_sheet.png", Rect(0, 0, 12, 9));
+    Sprite* marked = createSp("#only_sheet.png");
+    EXPECT_NE(marked->getTexture(), nullptr);
+    EXPECT_EQ(marked->getContentSize(), Size(12, 9));
+    EXPECT_EQ(zok_CreateSprite("only_sheet.png")->getContentSize(), Size(12, 9));
+    EXPECT_NE(zok_CreateScale9Sprite("only_sheet.png"), nullptr);
+
+    SpriteFrameCache::getInstance()->removeSpriteFrameByName("only_sheet.png");
+    // A sprite made earlier keeps what it shows; new ones find neither a frame nor a file. Of the
+    // helpers here only the nine-slice one answers that with null.
+    EXPECT_EQ(marked->getContentSize(), Size(12, 9));
+    EXPECT_EQ(createSp("#only_sheet.png")->getTexture(), nullptr);
+    EXPECT_EQ(zok_CreateScale9Sprite("only_sheet.png"), nullptr);
 }
 
 TEST_F(ToolsTest, LabelsKeepTheSettingsOfTheMomentTheyWereMade) {
